On a first run, the default window position is wrong when the primary monitor's work area does not begin at the screen's top-left corner, for example with the task bar docked on the left or at the top. The window then sits too far left or too high instead of in the middle. When the work area is smaller than the window, the position even turns negative, which can put the title bar out of reach. The default position should be centred in the work area in screen pixels, and should never start left of it or above it.

MakeDefaultRecord takes the work area from the platform and computes windowX as half of what remains of the area's width after subtracting kDefaultWindowWidth. It treats windowY the same way with the height. Half of that remainder is a margin, which is the distance from the work area's own left or top edge to the window. The code stores this margin directly as the position.

That is only correct when the work area starts at 0. The header mg_info.h documents windowX and windowY as screen pixels, and WorkArea is the primary monitor's area outside the task bar, so left and top are not zero when the task bar is docked on those sides. The existing comment works its example out for an area "at left 0", which is exactly the case where the margin and the screen coordinate coincide. The missing step is adding area.left and area.top back.

Take a screen 1920 wide with a task bar 80 pixels wide on the left, so left is 80 and right is 1920. The present lines give (1840 - 406) / 2 = 717. The window then spans 717 to 1123, and its middle is at 920, while the middle of the work area is at 1000. With the left edge added, windowX becomes 797 and both middles are at 1000. For the vertical axis, a top of 40 and a bottom of 1080 give 339 today, because the height is 361, and 379 afterwards. An area 1920 wide at left 0 gives 757 both before and after.

The second weakness is on the same two lines, and the comment there already admits it: an area narrower than the window gives a negative position. With top 0 and bottom 320, windowY is (320 - 361) / 2, which truncates to -20, so the upper edge of the window lies above the work area. That edge normally carries the title bar, which the user needs in order to move the window. Adding the origin alone would not cure this, since the result would still be 20 pixels above the top. I therefore limit the margin to zero or more before adding the origin. In this example windowY becomes 0, and with top 40 and bottom 360 it becomes 40. The part of the window that does not fit hangs over the right or bottom edge instead.

I considered simply appending area.left and area.top to the two expressions and clamping each result in place. That would repeat the same rule for both axes, and a mistake in one of them would be easy to miss. A small function for one axis, taking the start, the end and the window's size, states the rule once, and a second one applies it to both fields of the record. Both belong in the anonymous namespace, because no other part of the program needs them. The clamp uses std::max, so the file also needs the algorithm header.

Clamping the final position to zero instead of clamping the margin would be wrong. With a task bar on the left, a position of 0 is still under the task bar, so the lower limit has to be the edge of the work area. An area of all zeros, which a platform might return if its query fails, now gives position 0, 0 instead of two negative numbers. An area of exactly the window's size gives a zero margin and therefore the area's own corner.

The change affects only newly made defaults, because it replaces only how MakeDefaultRecord fills the two position fields. The zeroing, the stamp and the default player name around them stay as they are. One thing still has to be checked: the code that places the window should use these values as screen coordinates, as the record's documentation says, and not as coordinates relative to the work area.

Tests should pin the default position for an area at the origin, for one with a non-zero left and for one with a non-zero top, so that the two axes cannot be swapped unnoticed. A further case should use an area smaller than the window with a non-zero corner and expect exactly that corner. The comment at the top of the source, which says only that the window is centred, should also state the limit.

@@ -2,11 +2,13 @@
  * Loads and saves the record as one encoded profile value and keeps its two-word install stamp
  * mirrored in an ini value. LoadRecord decodes the stored text and falls back to
  * MakeDefaultRecord, which zeroes the record, gets or makes the stamp through ReadStamp, centres
- * the window and sets the default name. Both paths end by writing the stamp through WriteStamp.
+ * the window in the work area, never starting left of it or above it, and sets the default name.
+ * Both paths end by writing the stamp through WriteStamp.
  * All storage goes through the RecordPlatform passed in.
  */
 #include "records/stored_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,24 @@
   return true;
 }
 
+// Where a window of `size` pixels starts along one axis when it is centred between the work area's
+// edges `start` and `end`. The edges and the result are screen coordinates.
+int CentredStart(int start, int end, int size) {
+  // A window larger than the work area would get a negative margin, which puts its left or top edge,
+  // and with it the title bar, outside the area. It starts at the area's edge instead and hangs over
+  // the opposite one.
+  int margin = std::max(0, (end - start - size) / 2);
+  // The margin counts from the work area's edge, which is not 0 when the task bar is docked on the
+  // left or at the top.
+  return start + margin;
+}
+
+// Sets the record's window position to the middle of the work area.
+void CentreWindow(const WorkArea& area, MgInfo* record) {
+  record->windowX = CentredStart(area.left, area.right, kDefaultWindowWidth);
+  record->windowY = CentredStart(area.top, area.bottom, kDefaultWindowHeight);
+}
+
 }  // namespace
 
 void WriteStamp(const char* code, RecordPlatform& platform, const MgInfo& record) {
@@ -65,11 +85,9 @@
   // Zeroing first leaves every field not set below at zero; ReadStamp fills only the stamp.
   std::memset(record, 0, sizeof *record);
   ReadStamp(code, platform, record);
-  WorkArea area = platform.GetWorkArea();
-  // For a work area 1920 wide at left 0, this gives (1920 - 406) / 2 = 757; a work area narrower
-  // than the window gives a negative position.
-  record->windowX = (area.right - area.left - kDefaultWindowWidth) / 2;
-  record->windowY = (area.bottom - area.top - kDefaultWindowHeight) / 2;
+  // For a work area 1920 wide at left 0, this gives windowX = (1920 - 406) / 2 = 757; for one from
+  // 80 to 1920, it gives 80 + (1840 - 406) / 2 = 797.
+  CentreWindow(platform.GetWorkArea(), record);
   std::memcpy(record->lastPlayerName, kDefaultPlayerName, sizeof kDefaultPlayerName);
 }
 
